The broken-descriptor test in the model validation tests runs every broken copy of model A in one test body. Each table row carries a marker that picks one of three validators, and the test then sorts them out through nested conditionals. If the unbroken model fails any one validator, no row runs at all, and a failure names only the one big test. Make each group of invariants a test of its own, with the common procedure stated once and no per-row marker. Keep every row, its expected message and the checks on the unbroken model. The reported test names may change.

The present test puts one table, `kRows`, in front of one test body, `BrokenDescriptor.IsRefusedWithItsMessage`. A row holds a function that breaks one thing in a `Parts`, the expected message, and a `Check` that defaults to `kDescriptor`. The body turns that `Check` back into a call through the lambda `run`, which chooses between `conf::Validate`, `conf::ValidateCallbacks` and `conf::ValidateFocusOrders` with a nested conditional.

The `Check` exists only because rows with different needs share a table. Just three rows name it: the one that sets `p.callbacks[8].shared` to "evReed", the one that replaces the last entry of `p.focus.cfg` with "LOCKED", and the one that sets `p.focus.pageWrap` to "RAED". All the others take the default. For those three rows the file pays with an enum, a struct member, a dispatching lambda and a loop over the enum's values.

The default is also a small trap. If someone writes a new focus row and forgets `Check::kFocus`, the row goes to `conf::Validate`, which by its contract covers the register map, the plans and the catalogue, but not the focus orders. The test would then probably report 0 where it expects -1, and the cause would be a missing third field and not the validator.

The larger weakness is how failures spread. Before any row runs, the body loops over the three checks and uses `ASSERT_EQ` to require that the unbroken model passes each of them. Suppose `ValidateFocusOrders` starts to refuse the intact model. The assertion ends the test body there, so the rows about overlapping addresses or the catalogue do not run either, although they have nothing to do with focus orders. The report shows one failed test whose name says nothing about which invariant is concerned.

The table already contains its own division. Its comments name the groups: registers owned by an existing module, overlapping addresses, lines that name a register, callback names, focus orders, ordered ranges, and the catalogue's fields. I turn these headings into separate tables, each followed by its own test. The ranges and the catalogue's fields stay together, because the range row breaks `p.catalogue.rngFILT`, which is a catalogue field as well. That makes six tests in the `BrokenDescriptor` suite.

What all six share is the procedure, so I state it once in `ExpectRefused`. It takes a validator and a span of rows. First it builds an untouched `Parts`, requires the result 0 and requires that the message still reads "untouched". Then, for each row, it breaks a fresh `Parts`, expects -1 and compares the message with the prefix "model Tarnel: " plus the row's text. These are the same checks as now, with the same `SCOPED_TRACE` on the row's message.

I considered a smaller step, which is to replace `Check` with a function pointer in each row, defaulting to `conf::Validate`. That removes the enum and the lambda `run`, but it keeps the default that a new row can forget, and it keeps one intact-model failure blocking every row. Binding the validator to the table solves both, because a row's place in the file now decides how it is checked.

The validator type has to accept both a plain function and a lambda with captures. `conf::Validate` already has the signature that `ExpectRefused` needs, while the callback and focus validators take an extra argument that the test must supply. `std::function<int(const conf::Model&, std::string*)>` fits all three and keeps the helper an ordinary function. I include `<functional>` for it directly, although `models/validate.h` already uses the same header for `HasControl`.

The extra arguments now live beside the only test that uses each of them. The callback test collects the `shared` name of every entry in `conf::ModelA().callbacks`. At present the set comes from the callbacks of an unbroken `Parts`, which should hold the same entries, since `Parts` starts from model A. The set must come from the unbroken model in any case, because otherwise the misspelled "evReed" would count as a known function.

The focus test needs to know which controls a panel has. The present lambda `has` picks one of the vectors `f.main`, `f.cfg` and `f.cal` with a second nested conditional. I replace that with a `std::map` from `conf::FocusPanel` to the list of names, which reads as the table it really is. `conf::FocusPanel` has exactly the three values that the map holds, so `at` finds an entry for each of them. The search itself is still `std::find`, and `<map>` becomes a new include.

One example is the callback row. Under the present lines, `run` sees `Check::kCallbacks` and calls `conf::ValidateCallbacks` with the set `functions`. The row expects -1 and "model Tarnel: callback ev104Read names the program function evReed, which the program does not have". Under the new lines, the callback test passes a lambda that makes the same call with the same names, and the same two expectations apply. Only the path to the call is shorter.

A second example is a hypothetical failure: the focus validator returns -1 for the intact model. Today the third pass of the enum loop stops the whole test, and no row is tried. Afterwards `ExpectRefused` returns early only for `BrokenDescriptor.FocusOrder`. The other five tests still run their rows, and the name of the failing test already points to the focus orders.

Lifetimes need some care. The `Model` that `Build` returns refers to the catalogue and the focus orders, and its spans probably point into the vectors of the `Parts` that built it. The helper therefore keeps each `Parts` in a named local variable for as long as the validator runs, as the present body does. `ASSERT_EQ` also needs a function that returns `void`, and `ExpectRefused` does. An assertion that fails there leaves only the helper, but no test does anything after that call.

The unbroken model is now checked once per test instead of once per validator, so `conf::Validate` sees it four times. That repetition is cheap, and it gives each test its own proof that the refusals come from the break and not from model A itself. One visible change remains: the name `IsRefusedWithItsMessage` goes away, so a test filter that spells it out would have to use the suite name. What the tests must still pin down is the exact message of every row, and none of those texts changes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -98,18 +100,33 @@
     throw std::logic_error("no register");
 }
 
-// Which check a row runs: the descriptor alone, its callbacks against model A's own function
-// names, its focus orders against a panel with model A's controls.
-enum class Check { kDescriptor, kCallbacks, kFocus };
-
+// One thing broken in model A's descriptor and the refusal it gets.
 struct Row {
     void (*breakIt)(Parts&);
     const char* message;  // after "model Tarnel: "
-    Check check = Check::kDescriptor;
-};
-
-const Row kRows[] = {
-    // Every register owned by a module that exists.
+};
+
+using Validator = std::function<int(const conf::Model&, std::string*)>;
+
+// Model A itself holds (model B: see the start-up check), and a pass leaves the message alone;
+// the copy each row breaks is refused with the row's message.
+void ExpectRefused(const Validator& validate, std::span<const Row> rows) {
+    Parts whole;
+    std::string untouched = "untouched";
+    ASSERT_EQ(validate(whole.Build(), &untouched), 0) << untouched;
+    ASSERT_EQ(untouched, "untouched");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        Parts parts;
+        row.breakIt(parts);
+        std::string message;
+        EXPECT_EQ(validate(parts.Build(), &message), -1);
+        EXPECT_EQ(message, std::string("model Tarnel: ") + row.message);
+    }
+}
+
+// Every register owned by a module that exists.
+const Row kOwnerRows[] = {
     {[](Parts& p) { p.catalogue.ccUNIT = {}; },
      "register 0x0001 UNIT is owned by UNIT_cfg, which the model has no controls for"},
     {[](Parts& p) { At(p, 0).module = conf::Module::kCount; },
@@ -117,15 +134,29 @@
     {[](Parts& p) { At(p, 28).member = 6; },
      "register 0x001C mA.H is member 6 of LinSig_cfg, which has 6 controls"},
     {[](Parts& p) { At(p, 8).width = 8; }, "register 0x0008 FILT is 8 bits wide, not 16 or 32"},
-    // No overlapping addresses.
+};
+
+TEST(BrokenDescriptor, RegisterOwner) {
+    ExpectRefused(conf::Validate, kOwnerRows);
+}
+
+// No overlapping addresses.
+const Row kOverlapRows[] = {
     {[](Parts& p) { At(p, 4).address = 3; },
      "registers 0x0003 LOLT and HILT overlap at one address"},
     {[](Parts& p) { At(p, 4).member = 0; },
      "registers 0x0003 LOLT and 0x0004 HILT are both member 0 of MRng_usr_cfg"},
     {[](Parts& p) { At(p, 0x1002).width = 32; },
      "the recovery block (0x1000, 6 registers) takes in half of 32-bit register 0x1002 PV"},
-    // Every read, write, buffer-file and parameter-file line names a register of the map with
-    // its width.
+};
+
+TEST(BrokenDescriptor, OverlappingAddresses) {
+    ExpectRefused(conf::Validate, kOverlapRows);
+}
+
+// Every read, write, buffer-file and parameter-file line names a register of the map with
+// its width.
+const Row kPlanRows[] = {
     {[](Parts& p) { p.plan.read.blockLength = 29; },
      "the read applies register 0x001D, which the 16-bit block does not hold"},
     {[](Parts& p) { p.plan.read.addrPolarity = 0x0A08; },
@@ -154,16 +185,57 @@
      "the range check takes 5 members of LinSig_cfg, which has 6 controls"},
     {[](Parts& p) { p.steps[0].presetType = 14; },
      "calibration step RTD.L presets input type 14, which the model does not have"},
-    // Every callback name resolves.
+};
+
+TEST(BrokenDescriptor, PlanLine) {
+    ExpectRefused(conf::Validate, kPlanRows);
+}
+
+// Every callback name resolves.
+const Row kCallbackRows[] = {
     {[](Parts& p) { p.callbacks[8].shared = "evReed"; },
-     "callback ev104Read names the program function evReed, which the program does not have",
-     Check::kCallbacks},
-    // Every focus order names controls the panel has.
+     "callback ev104Read names the program function evReed, which the program does not have"},
+};
+
+// The program offers all the functions that model A names, unbroken.
+TEST(BrokenDescriptor, Callback) {
+    std::set<std::string> functions;
+    for (const conf::CallbackName& c : conf::ModelA().callbacks)
+        functions.insert(c.shared);
+    const auto validate = [&](const conf::Model& m, std::string* message) {
+        return conf::ValidateCallbacks(m, functions, message);
+    };
+    ExpectRefused(validate, kCallbackRows);
+}
+
+// Every focus order names controls the panel has.
+const Row kFocusRows[] = {
     {[](Parts& p) { p.focus.cfg.back() = "LOCKED"; },
-     "the configuration page's focus order names LOCKED, which the panel does not have",
-     Check::kFocus},
+     "the configuration page's focus order names LOCKED, which the panel does not have"},
     {[](Parts& p) { p.focus.pageWrap = "RAED"; },
-     "the pages' wrap to the main panel names RAED, which the panel does not have", Check::kFocus},
+     "the pages' wrap to the main panel names RAED, which the panel does not have"},
+};
+
+// The panels have all the controls that model A's focus orders name, unbroken.
+TEST(BrokenDescriptor, FocusOrder) {
+    const conf::FocusOrders& f = conf::ModelAFocusOrders();
+    const std::map<conf::FocusPanel, std::vector<std::string>> controls = {
+        {conf::FocusPanel::kMain, f.main},
+        {conf::FocusPanel::kConfig, f.cfg},
+        {conf::FocusPanel::kCalib, f.cal},
+    };
+    const auto has = [&](conf::FocusPanel panel, const std::string& name) {
+        const std::vector<std::string>& names = controls.at(panel);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto validate = [&](const conf::Model& m, std::string* message) {
+        return conf::ValidateFocusOrders(m, has, message);
+    };
+    ExpectRefused(validate, kFocusRows);
+}
+
+// The catalogue's ranges and tables.
+const Row kCatalogueRows[] = {
     // Ranges ordered.
     {[](Parts& p) { p.catalogue.rngFILT = conf::RawRange(999, 0); },
      "the range rngFILT[0] runs from 999 down to 0"},
@@ -182,39 +254,8 @@
      "the decimal-point field cannot hold decimal point 3"},
 };
 
-// Both models hold (model B: see the start-up check); a pass leaves the message alone.
-TEST(BrokenDescriptor, IsRefusedWithItsMessage) {
-    Parts whole;
-    const conf::Model intact = whole.Build();
-    // What the program and its panel offer: all that model A names, unbroken.
-    std::set<std::string> functions;
-    for (const conf::CallbackName& c : intact.callbacks)
-        functions.insert(c.shared);
-    const conf::FocusOrders& f = conf::ModelAFocusOrders();
-    const auto has = [&](conf::FocusPanel panel, const std::string& name) {
-        const std::vector<std::string>& names = panel == conf::FocusPanel::kMain     ? f.main
-                                                : panel == conf::FocusPanel::kConfig ? f.cfg
-                                                                                     : f.cal;
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    const auto run = [&](Check check, const conf::Model& m, std::string* message) {
-        return check == Check::kDescriptor  ? conf::Validate(m, message)
-               : check == Check::kCallbacks ? conf::ValidateCallbacks(m, functions, message)
-                                            : conf::ValidateFocusOrders(m, has, message);
-    };
-    for (Check check : {Check::kDescriptor, Check::kCallbacks, Check::kFocus}) {
-        std::string message = "untouched";
-        ASSERT_EQ(run(check, intact, &message), 0) << message;
-        ASSERT_EQ(message, "untouched");
-    }
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.message);
-        Parts parts;
-        row.breakIt(parts);
-        std::string message;
-        EXPECT_EQ(run(row.check, parts.Build(), &message), -1);
-        EXPECT_EQ(message, std::string("model Tarnel: ") + row.message);
-    }
+TEST(BrokenDescriptor, Catalogue) {
+    ExpectRefused(conf::Validate, kCatalogueRows);
 }
 
 }  // namespace
